An end requested with endAfterStep() while the measurement cycle is still identifying the spectrometer has no effect: the first step is measured anyway. The operator asked for the end and the stage moves regardless. Such a cycle should end once the identification succeeds, with no step measured, marked as ended early, and with a closing status that says so. A stop in this phase must still be reported as a stop, without a test command being sent. A stage port lost before the first step must be reported as such, not under a step number that was never reached.

The defect is one assignment in the wrong place. body opens the instrument's port, identifies the instrument if the request asks for it, and only then sets Messzykluson to true, directly before the loop that tests it. An end request works by clearing that flag. Whatever clears it during the identification is therefore overwritten a moment later, and the loop starts as if nobody had asked.

The window for this is not small. GetIDbtnClick makes up to five attempts, and events are delivered while it waits, so the buttons work. The stage page, the device-link window and the command line all call endAfterStep, so an operator who notices a wrong setting right after the start will press the button exactly in this phase.

Take a request with steps = 200 and identify = true, where endAfterStep arrives during the second attempt and the third one succeeds. Under the present lines Messzykluson is already false at that point and is then set to true, n is 200, and the loop condition holds, so a step is measured and the request is forgotten. Under the new lines the flag stays false, the loop does not start, n is still 200, endedEarly becomes true and stepsDone stays 0.

The remedy is to set the flag once, in run, right after m_procedure is assigned. From that point the cycle counts as running, and the assignment comes before runningChanged(true) reaches any slot, so an end requested from such a slot is kept as well. An end requested while no cycle runs does not leak into the next one, because run sets the flag afresh each time.

I considered leaving the assignment in body and moving it above openPort. That would cover the identification, but it would still overwrite a request made between the start of run and the start of body, for instance from a slot of runningChanged. Setting it in run closes both gaps with the same single line.

Moving the assignment has one consequence that needs care. stop clears Messzykluson too, not just endAfterStep. Today a stop before the loop has its flag overwritten, the loop starts, and the stop is probably noticed at the first wait after a test command has gone out. Without the later assignment the loop would be skipped, and a stopped cycle would leave body as a success that merely ended early. So the preparation has to ask p.stopRequested() before it reports success.

I put that check behind the identification and ahead of its outcome, in a helper that opens the port and identifies. A single check then serves three cases: an identification cut short by a stop, a stop that arrives just as the identification succeeds, and a stop requested before body when no identification is wanted. In all three the result is p.stopped(), and no test command is sent. A port that cannot be opened is still reported first, with the text it has today.

An end request combined with a failed identification could be read two ways. I keep the failure: "no identification from the instrument" tells the operator something true that a quiet early end would hide. For the same reason endAfterStep does not cut the identification short. It means finishing what is in progress, and stop is already the way to end at once.

The second fault in the same phase concerns the lost stage port. run replaces the result of a cycle disturbed by such a loss with a message built from m_step, and nothing in run resets m_step before the cycle starts. Since it is a member, it keeps its value from one cycle to the next. If an earlier cycle completed 200 steps and the port goes away during the next identification, the message probably reads "step 200 of 200: the stage port was lost; the table keeps the steps measured before". In the first cycle of the program it would say step 0.

Both halves of that sentence are wrong there, because body has just emptied the table and no step has begun. I reset m_step next to Messzykluson and let 0 stand for the preparation. The message for that case becomes "before step 1 of 200: the stage port was lost; nothing was measured". From step 1 on the text is unchanged, so anything that matches on it goes on working.

The closing status needs a third wording. With stepsDone at 0 the present expression would say "measurement cycle ended after step 0", which names a step that does not exist. The new text is "measurement cycle ended before the first step". The other two wordings stay as they are, and the choice between them moves into a small function that reads endedEarly and stepsDone from the result. The meaning of endedEarly does not change: it is still n > 0, and an end requested during the last step still does not count as early.

The new functions are free functions in the anonymous namespace. None of them needs a private member: the preparation takes the procedure, the link and the identify flag, and the two text functions take plain values or the result. Keeping them there leaves the class declaration alone, and CycleResult already has the fields that describe an early end with no steps. The comment at the top of the file has to follow, since it describes how the flag is used, and so does the one above the loss message, which promises a step number in every case.

Callers will meet one combination that is rare today: ok with endedEarly true and stepsDone 0. It fits the declared meaning of the fields, since endedEarly says that endAfterStep() ended the cycle before all steps. The table is empty in that case because it was cleared at the start. I should still check that the command line and the stage page word this sensibly if they print the step count. remainingChanged is still emitted with the full number of steps, which is correct, as none was done.

A test should request an end while the identification waits and expect ok, endedEarly, stepsDone 0, an empty table and no test command on the line. A second should call stop at the same point and expect a result with stopped set. A third should complete a cycle, start another, drop the stage port during its identification and expect the message that begins "before step 1 of". An end requested during a later step should also be pinned, so that the ordinary "ended after step" status is shown to survive.

@@ -1,10 +1,12 @@
 /*
  * Runs a series of spectrum measurements with a stage move after each, and returns when the series
  * has ended. run checks the request, publishes a local procedure through m_procedure and lets the
- * session execute body, which does the steps and fills the table. Ending works through shared
- * state: endAfterStep clears Messzykluson, which the loop tests between steps, while stop and a
- * lost stage port stop the procedure, which body notices at its waits and checks. run then merges
- * the session's result with body's and resets the state.
+ * session execute body, which prepares the instrument, does the steps and fills the table. Ending
+ * works through shared state: run sets Messzykluson before the cycle is announced, endAfterStep
+ * clears it and the loop tests it before each step, the first included, while stop and a lost
+ * stage port stop the procedure, which body notices at its waits and checks. m_step is 0 until the
+ * first step starts, which tells the preparation from the steps. run then merges the session's
+ * result with body's and resets the state.
  */
 #include "stage/measurementcycle.h"
 
@@ -35,6 +37,42 @@
     // 0 is a valid LED code, so an unknown test needs a negative value; defaultCommand turns it
     // into an empty command, which run refuses.
     return -1;
+}
+
+// Makes the instrument ready for the first step: opens its port and, if asked to, identifies it.
+Result prepareInstrument(session::Procedure &p, link::TRSFrm &link, bool identify) {
+    if (!link.openPort())
+        return Result::failure(QStringLiteral("cannot open the instrument's port"));
+    bool identified = true;
+    if (identify) {
+        p.setStatus(QStringLiteral("identification"));
+        identified = link.GetIDbtnClick();
+    }
+    // Asked before the outcome, since a failed identification can also come from a stop during the
+    // wait. It is asked after a success too: stop clears Messzykluson as endAfterStep does, and
+    // the loop alone would take the stop for an early end.
+    if (p.stopRequested())
+        return p.stopped();
+    return identified ? Result::success()
+                      : Result::failure(QStringLiteral("no identification from the instrument"));
+}
+
+// The error of a cycle that lost the stage's port; step is 0 while the instrument is prepared.
+QString stageLostText(int step, int steps) {
+    if (step < 1)
+        return QStringLiteral("before step 1 of %1: the stage port was lost; nothing was measured").arg(steps);
+    return QStringLiteral("step %1 of %2: the stage port was lost; the table keeps the steps measured before")
+        .arg(step)
+        .arg(steps);
+}
+
+// The last status of a cycle that neither failed nor was stopped.
+QString closingStatus(const CycleResult &out) {
+    if (!out.endedEarly)
+        return QStringLiteral("measurement cycle done: %1 steps").arg(out.stepsDone);
+    if (out.stepsDone < 1)
+        return QStringLiteral("measurement cycle ended before the first step");
+    return QStringLiteral("measurement cycle ended after step %1").arg(out.stepsDone);
 }
 
 } // namespace
@@ -102,6 +140,11 @@
     session::Procedure p(QStringLiteral("measurement cycle"));
     CycleResult out;
     m_procedure = &p;
+    // Set here and not in body: an end requested from now on, during the identification too, has to
+    // reach the loop, and a stage lost before the first step must not be reported under the last
+    // step number of the previous cycle.
+    Messzykluson = true;
+    m_step = 0;
     // A stage that goes away ends the cycle at the next check: a spectrum after the loss would have
     // no known place.
     m_stageLost = false;
@@ -123,13 +166,10 @@
         static_cast<Result &>(out) = r;
     disconnect(lost);
     // A lost port reaches body as an ordinary stop; here that result is replaced by one that names
-    // the cause and the step. A loss that no longer disturbed the cycle leaves its success
-    // standing.
+    // the cause and the step, or says that no step had started. A loss that no longer disturbed the
+    // cycle leaves its success standing.
     if (m_stageLost && !out.ok)
-        static_cast<Result &>(out) =
-            Result::failure(QStringLiteral("step %1 of %2: the stage port was lost; the table keeps the steps measured before")
-                                .arg(m_step)
-                                .arg(request.steps));
+        static_cast<Result &>(out) = Result::failure(stageLostText(m_step, request.steps));
     // Cleared before the signal, so that a slot sees running() as false and can start the next
     // cycle.
     m_procedure = nullptr;
@@ -155,17 +195,14 @@
     // refusals in run come earlier and keep the old rows.
     m_table.clear();
     m_session.clearLinkChart();
-    if (!link.openPort())
-        return fail(QStringLiteral("cannot open the instrument's port"));
-    if (request.identify) {
-        p.setStatus(QStringLiteral("identification"));
-        // A failed identification can also come from a stop during the wait, so the stop request
-        // is asked first to report the right cause.
-        if (!link.GetIDbtnClick())
-            return p.stopRequested() ? stopped() : fail(QStringLiteral("no identification from the instrument"));
+    const Result ready = prepareInstrument(p, link, request.identify);
+    if (!ready.ok) {
+        static_cast<Result &>(out) = ready;
+        return out;
     }
 
-    Messzykluson = true;
+    // Messzykluson is not touched here: if endAfterStep cleared it during the preparation, the loop
+    // does no step and the cycle ends early with stepsDone 0.
     int n = request.steps;
     emit remainingChanged(n);
     while (n > 0 && Messzykluson) {
@@ -254,10 +291,9 @@
     }
     p.setProgress(out.stepsDone, request.steps);
     // An end requested during the last step does not count as early, since n has reached 0 by
-    // then.
+    // then. One requested during the preparation does: n is still the full number of steps.
     out.endedEarly = n > 0;
-    p.setStatus(out.endedEarly ? QStringLiteral("measurement cycle ended after step %1").arg(out.stepsDone)
-                               : QStringLiteral("measurement cycle done: %1 steps").arg(out.stepsDone));
+    p.setStatus(closingStatus(out));
     return out;
 }
 
